Looking up a parallel port by its I/O base can answer for a port that has no usable base. When a parport folder's base-addr cannot be read or parsed, its base counts as 0. Asking for the modes or the high base of base 0 then matches that folder and can return its values. A lookup by base 0 should find no port, as the header promises for a base that isn't listed. The high-base lookup should also take both numbers from one reading of base-addr, so that they always belong together. Results for nonzero bases should stay as they are.

The root of the problem is that 0 has two meanings here. ReadBaseAddr returns 0 when the base-addr entry does not open, and it also returns 0 through value_or(0) when the text holds no usable number. ListedParportBases respects that meaning, because it keeps a base only when it is not 0. The two lookups by base do not: ReadParportHighBase and ReadParportModes skip a parport folder only when ReadBaseAddr(it->path()) != base. If the caller passes 0, a folder with an unreadable base passes that test and is treated as the port that was asked for.

A concrete tree shows it. Suppose the root holds one folder, parport1, whose base-addr is "none\n" and whose modes entry is "PCSPP,EPP\n". ReadBaseAddr gives 0 for it. Today ReadParportModes(root, 0) finds 0 equal to 0, opens the modes entry and returns PortModes with epp true. The header says the result is empty when no listed port has that base, and ListedParportBases does not list this port at all. With the new lookup, base 0 returns std::nullopt before any folder is opened.

The high base has the same flaw with a slightly different input. If base-addr is "-1\t1912\n", the first number fails the unsigned parse, so ReadBaseAddr gives 0. ReadParportHighBase(root, 0) then takes the text after the tab and returns 1912, which is 0x778. That is a register block for a port whose base is unknown. After the change the call returns 0. For "none\n" the result is already 0, because there is no blank after the first word, so a test for the high base needs the first input and not the second.

Callers make this worth closing. The code in direct_port_grant.cpp asks for both the modes and the high base of the same base, and decisions about port access probably follow from the answers. ReadParportBase itself reports a missing port as 0, so a 0 is an easy value to pass on by accident. I still have to check whether that caller already filters 0, but the lookups should keep the header's promise either way.

The second weakness is in ReadParportHighBase alone. It calls ReadBaseAddr to compare the first number, then opens the same base-addr again to find the second number. If the driver's entry changes between the two reads, the function can match on one text and return a high base from another. Reading the text once and taking both numbers from it removes that window, and it also removes a second copy of the read and resize code.

So I give the file one small record, ListedPort, with the folder and the two numbers, and a ReadPort that fills it from a single text. ReadParportBase and ListedParportBases need only the first number, so they use ReadPort(...).base. FindPort walks the root for a given base and returns the whole record. The high-base lookup then returns port->high, and the modes lookup uses port->folder to reach the modes entry.

The smaller alternative is to put a test for 0 at the top of both lookups and leave the rest alone. That would fix the wrong match, but both functions would still repeat the same walk, and the high-base lookup would still read base-addr twice. With the walk in FindPort, the rule about 0 stands in one place, and a further lookup by base would inherit it. I also considered std::optional for the two numbers in the record, but the public functions report missing numbers as 0, so I would only convert them back at each return.

I leave the walk in ListedParportBases separate from the one in FindPort. The first collects every nonzero base, while the second stops at its first match. Building the lookup on a full list would make it read base-addr in the remaining folders after the match, for no gain. Stopping early also keeps today's choice if two folders ever list the same base: the first one the directory walk meets wins.

The text reading moves into ReadEntry, which takes the path and a byte limit. The limits stay at 64 bytes for base-addr and 128 for modes. ReadBaseAddr has an explicit check for a stream that did not open, and I can drop it: read on such a stream extracts nothing, gcount is 0, and the text becomes empty. An empty text gives no base, and for the modes it gives an empty result, so the failures end as they do now. The two std::max calls around gcount also go away, because gcount is not negative after a read, and with them goes the only need I see for the algorithm header.

For an ordinary port nothing should move. With "888\t1912\n", ReadPort sets base to 888, which is 0x378, finds the gap at the tab, and sets high to 1912, which is 0x778. ReadParportHighBase(root, 0x378) gives 0x778 before and after. With "888\t-1\n" the base is still 0x378, and the second number fails the parse, so high is 0 as today. If the text has no blank after the first number, high simply keeps its initial 0.

There is one subtle case in the gap search. For an empty text or one made only of blanks, find_first_not_of returns npos, and find_first_of starting from npos also returns npos. ReadPort can therefore run that search even when the first number is missing, and it never reaches substr with a bad position. It may set high while base is 0, as with "-1\t1912\n", but FindPort refuses base 0 and the listing drops it, so that value does not reach a caller.

Tests should pin down the base 0 cases first: a folder with "none\n" and a valid modes entry must give no modes, and a folder with "-1\t1912\n" must give a high base of 0. Beside them, a valid "888\t1912\n" folder in the same tree should still give 0x778 and its own modes for 0x378, which shows that the bad folder does not disturb the good one. A missing root and a base that no folder lists should keep giving 0 and an empty result. The declarations stay as they are, so callers need no change.

@@ -2,11 +2,11 @@
  * Reads what the Linux parport driver lists under a root folder. Each parportN folder holds a
  * base-addr entry of one or two numbers and a modes entry of names. Every lookup by base walks the
  * folder and matches a port by the first number of its base-addr. Failures of any kind come back
- * as 0 or empty, never as errors.
+ * as 0 or empty, never as errors. A port without a usable base counts as not listed, so a lookup
+ * by base 0 finds nothing.
  */
 #include "port/parport_sysctl.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -33,18 +33,57 @@
 
 namespace {
 
-std::uint16_t ReadBaseAddr(const std::filesystem::path& port) {
-  std::ifstream in(port / "base-addr");
-  if (!in) {
-    return 0;
+// The text of one driver entry, at most limit bytes of it; empty when the entry cannot be read.
+std::string ReadEntry(const std::filesystem::path& entry, std::size_t limit) {
+  std::ifstream in(entry);
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount is the number of bytes actually read, so a file shorter than limit keeps only its own
+  // text, and one that did not open gives none.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// A parportN folder and the two numbers of its base-addr entry, each 0 when the entry gives no
+// usable one.
+struct ListedPort {
+  std::filesystem::path folder;
+  std::uint16_t base = 0;
+  std::uint16_t high = 0;
+};
+
+ListedPort ReadPort(const std::filesystem::path& folder) {
+  // The entry is a line of two short numbers; anything longer is not it.
+  const std::string text = ReadEntry(folder / "base-addr", 64);
+  ListedPort port;
+  port.folder = folder;
+  port.base = ParseParportBase(text).value_or(0);
+  // The second number starts at the first blank after the first number. For "888\t1912\n" that
+  // gap is the tab, and the text after it gives 1912, which is 0x778. A listed -1 fails the
+  // unsigned parse and gives 0.
+  const auto gap = text.find_first_of(" \t", text.find_first_not_of(" \t\n"));
+  if (gap != std::string::npos) {
+    port.high = ParseParportBase(text.substr(gap)).value_or(0);
   }
-  // The entry is a line of two short numbers; anything longer is not it.
-  std::string text(64, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount is the number of bytes actually read, so a file shorter than 64 bytes keeps only its
-  // own text.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return ParseParportBase(text).value_or(0);
+  return port;
+}
+
+// The first port under root whose base-addr starts with base. A base of 0 stands for an entry
+// without a usable number, so it finds no port.
+std::optional<ListedPort> FindPort(const std::filesystem::path& root, std::uint16_t base) {
+  if (base == 0) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().starts_with("parport")) {
+      if (const ListedPort port = ReadPort(it->path()); port.base == base) {
+        return port;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     return 0;
   }
   // n counts from 1, as LPT numbers do: n = 1 reads parport0, and 0 or below gives 0.
-  return ReadBaseAddr(root / ("parport" + std::to_string(n - 1)));
+  return ReadPort(root / ("parport" + std::to_string(n - 1))).base;
 }
 
 std::vector<std::uint16_t> ListedParportBases(const std::filesystem::path& root) {
@@ -65,7 +104,7 @@
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     if (it->path().filename().string().starts_with("parport")) {
-      if (const std::uint16_t base = ReadBaseAddr(it->path()); base != 0) {
+      if (const std::uint16_t base = ReadPort(it->path()).base; base != 0) {
         bases.push_back(base);
       }
     }
@@ -74,22 +113,8 @@
 }
 
 std::uint16_t ReadParportHighBase(const std::filesystem::path& root, std::uint16_t base) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->path().filename().string().starts_with("parport") || ReadBaseAddr(it->path()) != base)
-      continue;
-    std::ifstream in(it->path() / "base-addr");
-    std::string text(64, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    // The second number starts at the first blank after the first number. For "888\t1912\n" that
-    // gap is the tab, and the text after it gives 1912, which is 0x778. A listed -1 fails the
-    // unsigned parse and gives 0.
-    const auto gap = text.find_first_of(" \t", text.find_first_not_of(" \t\n"));
-    return gap == std::string::npos ? 0 : ParseParportBase(text.substr(gap)).value_or(0);
-  }
-  return 0;
+  const std::optional<ListedPort> port = FindPort(root, base);
+  return port ? port->high : 0;
 }
 
 std::optional<PortModes> ParseParportModes(std::string_view text) {
@@ -114,19 +139,12 @@
 }
 
 std::optional<PortModes> ReadParportModes(const std::filesystem::path& root, std::uint16_t base) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->path().filename().string().starts_with("parport") || ReadBaseAddr(it->path()) != base)
-      continue;
-    std::ifstream in(it->path() / "modes");
-    // One short line; a longer entry is not the driver's.
-    std::string text(128, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return ParseParportModes(text);
+  const std::optional<ListedPort> port = FindPort(root, base);
+  if (!port) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // One short line; a longer entry is not the driver's.
+  return ParseParportModes(ReadEntry(port->folder / "modes", 128));
 }
 
 }  // namespace velwin::xchanger
